The native install test says that the running program is swapped out from under itself and runs on, but its check also passes when that program has already died during the update. Make the check fail if the program has ended, and have the failure say how it ended. An update that kills the running launcher is exactly what this test should catch.

The test states that the running program runs on after the update, and the evidence it takes is that kill(running_, 0) returns 0. That call only asks whether the process id can be signalled. The program is a direct child of the test, started with posix_spawn, and a child that has ended stays a zombie until its parent waits for it. A zombie still has its process id, so kill with signal 0 succeeds on it. The assertion therefore holds whether the program is alive or dead, unless something has already reaped the child.

Take a child that receives SIGKILL while the bundle is being replaced. Under the present line kill(running_, 0) still returns 0, so EXPECT_EQ(0, 0) passes and the loss goes unnoticed. With waitpid(running_, &status, WNOHANG) the same child gives back its own process id, and the status carries signal 9, so the check fails and names that signal. For a program that is still sleeping, waitpid returns 0 at once and the check passes, as it does today.

waitpid with WNOHANG is the right question because it tells a live child from an ended one without blocking. Waiting without WNOHANG would hold the test until the sleep is over, and inspecting a process listing would bring in platform differences for nothing. I put the question into a fixture helper, programRuns(), next to the code that starts the program. It returns a testing::AssertionResult instead of a plain bool, because a bare "false" would hide whether the program was killed by a signal or exited by itself, and those two point to different faults in the install.

Asking waitpid has a side effect that needs care: it reaps a child that has ended. From then on the system may give that process id to another process, and the fixture's cleanup must not signal it. The helper therefore sets running_ to -1 as soon as waitpid returns anything but 0. That includes the -1 result, which means the process is no longer a child that can be waited for. When running_ holds no valid id in the first place, the helper fails before it calls waitpid, since a process id of -1 would make waitpid accept any child. While the program lives, running_ is left alone, so cleanup still has the id it needs to end it.

The call in AnUpdateReplacesTheRunningProgramAndGoesOn stays where it is, after the checks on the installed bundle, so it still looks at the program once the update is done. No new include is necessary: CrashSimulation.h already brings in sys/wait.h, which declares waitpid, WNOHANG and the status macros. One assumption remains, namely that nothing in the portable run waits for arbitrary children. That is probably so, but if it did, the helper would report that the process cannot be waited for, and the check would fail instead of passing silently.

@@ -63,6 +63,31 @@
     ASSERT_EQ(0, posix_spawn(&running_, program.c_str(), nullptr, nullptr, argv,
                              environ));
   }
+  // Whether the started program still runs. A child that has ended keeps its
+  // process id until it is waited for, and kill(pid, 0) succeeds on it; so
+  // this asks waitpid(), which reaps a child that has ended.
+  testing::AssertionResult programRuns() {
+    if (running_ <= 0)
+      return testing::AssertionFailure() << "no program is running";
+    int status = 0;
+    const pid_t program = running_;
+    const pid_t ended = waitpid(program, &status, WNOHANG);
+    if (ended == 0)
+      return testing::AssertionSuccess();
+    // The id may now go to another process, which must not be signalled when
+    // the test ends.
+    running_ = -1;
+    if (ended != program) {
+      return testing::AssertionFailure()
+             << "process " << program << " cannot be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure()
+             << "the program was ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure()
+           << "the program ended with status " << WEXITSTATUS(status);
+  }
   bool isOldBundle() {
     for (const auto& item : kInstalled) {
       if (readFile(contents() + "/" + item[0]) != item[1])
@@ -106,7 +131,7 @@
   EXPECT_TRUE(isNewBundle());
   EXPECT_FALSE(leftovers());
   // The running program was swapped out from under it and runs on.
-  EXPECT_EQ(0, kill(running_, 0));
+  EXPECT_TRUE(programRuns());
   // The archive's runtime is another version than the installed one; its
   // programs are made executable, and so are the bundle's.
   EXPECT_TRUE(
